The randomised surface test takes its model's starting colour and size, and its size after a resize, from the surface under test. A constructor or resize that gets these wrong therefore goes unnoticed. The test should fail in such cases, because checking them is its purpose.

The random test compares a `Surface` with a plain vector of rows, but the two are not independent. `plain` starts as `rows_of(surface)`, so whatever the constructor produced becomes the expected value. After `surface.resize(...)`, the model is cut or padded to `surface.height()` and `surface.width()`, so it follows whatever size the surface reports. In both places the object under test supplies its own answer.

Two examples show the effect. If the constructor ignored its colour argument 3 and left every cell 0, `plain` would also start with 0 and the comparison would agree; a model filled with 3 disagrees at once. If a 10 by 8 surface were asked to become 4 by 6 and `resize` did nothing, the model would stay at 8 rows of 10 cells and the comparison would pass. A model sized from the request has 6 rows of 4 cells, and `ASSERT_EQ(rows_of(surface), plain)` fails because the row counts differ.

I draw each width and height into a local first, then hand the same values to the surface and to the model. Adding separate checks on `width()` and `height()` would catch a wrong size, but the starting colour would still be copied from the surface. With an independent model, the existing comparison after each step covers the size as well. I also compare once right after construction, because the first step may fill the whole surface and hide a wrong starting colour. The padding of new cells with 0 stays, since `resize` promises that new pixels are 0.

One side effect is that the order of the two draws becomes fixed. As function arguments they are evaluated in an order the language leaves open, so the same seed could give different sizes with different compilers. With some compilers the generated cases will therefore change, which is harmless because the comparison must hold for any sequence. The sizes are still `1 + below(20)`, so no empty surface enters this test.

@@ -39,8 +39,14 @@
     // Two rounds in three pin the surface, alternating between the two orders, and pinned surfaces
     // are never resized.
     const bool pinned = round % 3 != 0;
-    Surface surface(1 + below(20), 1 + below(20), 3);
-    Rows plain = rows_of(surface);
+    const int width = 1 + below(20);
+    const int height = 1 + below(20);
+    Surface surface(width, height, 3);
+    // The model is built from the requested size and colour, not read back from the surface, so that
+    // a surface that starts out wrong does not pass for right.
+    Rows plain(static_cast<std::size_t>(height),
+               std::vector<Pixel>(static_cast<std::size_t>(width), 3));
+    ASSERT_EQ(rows_of(surface), plain) << "round " << round << " before any step";
     if (pinned) surface.pin(round % 3 == 1 ? Order::top_down : Order::bottom_up);
     for (int step = 0; step < 30; ++step) {
       const auto color = static_cast<Pixel>(below(3));
@@ -59,11 +65,13 @@
       if (below(3) == 0)
         surface.row(y)[surface.width() - 1] = plain.at(static_cast<std::size_t>(y)).back() = 9;
       if (!pinned && below(10) == 0) {
-        surface.resize(1 + below(20), 1 + below(20));
-        // The model is cut or padded the same way, and its new cells are value-initialised to 0,
-        // so the surface must also grow with colour 0.
-        plain.resize(static_cast<std::size_t>(surface.height()));
-        for (auto& row : plain) row.resize(static_cast<std::size_t>(surface.width()));
+        const int new_width = 1 + below(20);
+        const int new_height = 1 + below(20);
+        surface.resize(new_width, new_height);
+        // The model is cut or padded to the requested size, not to the one the surface reports. Its
+        // new cells are value-initialised to 0, so the surface must also grow with colour 0.
+        plain.resize(static_cast<std::size_t>(new_height));
+        for (auto& row : plain) row.resize(static_cast<std::size_t>(new_width));
       }
       ASSERT_EQ(rows_of(surface), plain) << "round " << round << " step " << step;
       ASSERT_EQ(surface.at(0, 0), plain.front().front());
